The kernel tests start programs only through an explicit image name, although CreateProcessW also accepts a null image name and takes the program from the first word of the command line, quoted or not. GetModuleHandleW has no checks here either. If one of these lookups broke, this suite would still pass. Please cover starting a program from its command line alone, with and without quotes, including a name that contains a space and the errors for programs that cannot be started. Also cover the module handle query for the running program, a loaded library, coredll.dll and a missing library.

CreateProcessW has two ways to learn which program to start. Either the image name gives the device path, or the image name is null and the first word of the command line gives it, quoted or not. The loop in RefusesWhatIsNotADeviceProgram uses the first way: it passes c.image and a null command line. The peer helpers also use the first way, because start_peer always passes peer_program() as the image name. The second way contains the more delicate logic, since a word has to be cut out of a line, and these tests do not exercise it.

GetModuleHandleW is in a similar position. The module tests obtain their handles from LoadLibraryW and compare a second load with the first. The handle query promises the running program's handle for a null name, the handle of a library that is loaded, and otherwise null with ERROR_MOD_NOT_FOUND. Those are three distinct answers, and each deserves a check next to the load tests that already prepare the right state.

Both gaps concern the same thing, namely finding a program or module by name, so I treat them together. I leave the platform itself alone. The header states the behaviour clearly enough to test against, and the expectations should come from that contract and not from guesses about the implementation.

For the process part I want a small helper, start_by_command_line, in the anonymous namespace. It passes nullptr as the image name and the line as the command line, and it returns whether CreateProcessW succeeded. On failure it returns before making any other kernel call, so the caller can still read GetLastError, which is how the surrounding tests check errors. It takes the std::u16string by value because CreateProcessW wants a writable LPWSTR, and a private copy provides that even when the caller passes a literal.

An obvious alternative is to run the peer this way and compare its exit code, as run_peer does. I decide against it. The command line reaches the program whole, so the peer would receive a line that begins with its own path and not with a word such as args or sleep. How the peer handles that is probably unspecified, and a test of the name lookup should not depend on it. The helper therefore asks only whether the program starts.

That leaves the question of cleaning up. The started program may run for a long time or may exit at once, so the helper calls TerminateProcess and ignores its result, because the process can already be gone by then. It then expects wait_for_exit to succeed within 20000 ms, which proves that the handle belongs to a process that really ended. Finally it closes both the thread handle and the process handle, since the caller of CreateProcessW owns them.

The positive cases go into a new test. It takes the path from peer_program(), which is \Temp\peer.exe and which installs the file on first use. It tries the bare path, the path followed by sleep, and the quoted path followed by sleep. For the fourth case it copies the peer to a file named spaced peer.exe in the same folder, because quotes only matter when the name contains a space. The copy uses overwrite_existing, so an existing file of that name is no obstacle.

The spaced name is the example that shows the most. With the line "\Temp\spaced peer.exe" sleep, quotes included, the first word is the whole quoted path and the program must start. If the quotes are left out, the first word ends at the space and becomes \Temp\spaced, which does not exist, so the call must fail with ERROR_FILE_NOT_FOUND, which is 2. Today a parser that ignored quotes would go unnoticed by the refusal loop, because that loop never supplies a line. With the new checks the quoted case would fail immediately.

The refusals need the same treatment, so I add a second table of command lines to RefusesWhatIsNotADeviceProgram. A missing file gives ERROR_FILE_NOT_FOUND, a quoted path in a missing folder gives ERROR_PATH_NOT_FOUND, and a shell script gives ERROR_BAD_EXE_FORMAT. I keep the existing loop as it is and give the lines their own loop, because the two ways of naming a program are different calls and a combined table would blur which one failed. The script row relies on a script.exe in \Temp, which the test has probably written for its image-name cases; I still have to check that.

For modules, the coredll.dll check fits directly after the second load: asking for the name in two spellings must give core, in line with the comment there that module names ignore case. In the device library test I pass the name that GetModuleFileNameW has just reported, \windows\PLATFORM.DLL, back to GetModuleHandleW and expect library. This closes the circle without introducing another spelling whose lookup rules I would have to assume.

The position of that query matters. It stands just before the frees, where two calls of FreeLibrary succeed and the third fails. If the query took a reference of its own, the third free would succeed and the existing check would catch it. The comment about the references has to mention the query, otherwise a reader would wonder whether it counts. Beside it, a query for \Windows\missing.dll must give nullptr, and the last error is cleared first so that ERROR_MOD_NOT_FOUND can only come from this call.

The running program comes last. GetModuleHandleW(nullptr) must give a handle that is not null, and GetModuleFileNameW called with that handle must return the same length n and the same text as it did for the null module. Comparing against name and n avoids repeating the path literal. The buffer starts zeroed, so a failing call leaves an empty string to compare and not indeterminate characters. The new checks need no further header, since the file already uses std::filesystem, std::string and the kernel calls' declarations.

@@ -35,6 +35,23 @@
     st.wSecond = WORD(s);
     st.wMilliseconds = WORD(ms);
     return st;
+}
+
+// Starts a program from its command line alone: the image name is null, so the first word of the
+// line has to name the program. On false the last error is that of CreateProcessW. The tests ask
+// only whether the program was found, so a started one is ended at once.
+bool start_by_command_line(std::u16string line)
+{
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessW(
+            nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
+        return false;
+    // The result is not checked, because the program may have ended by itself already.
+    TerminateProcess(pi.hProcess, 0);
+    EXPECT_TRUE(core_test::wait_for_exit(pi.hProcess, 20000));
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
 }
 
 } // namespace
@@ -252,6 +269,9 @@
     ASSERT_NE(core, nullptr);
     // Module names ignore case, and a second load gives the same handle.
     EXPECT_EQ(LoadLibraryW(u"COREDLL.DLL"), core);
+    // Asking for the loaded module by name gives that handle too.
+    EXPECT_EQ(GetModuleHandleW(u"coredll.dll"), core);
+    EXPECT_EQ(GetModuleHandleW(u"COREDLL.DLL"), core);
     EXPECT_EQ(GetProcAddressW(core, u"AllKeys"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddressW(core, u"SetKMode"), nullptr);
@@ -298,7 +318,14 @@
     ASSERT_GT(GetModuleFileNameW(library, name, MAX_PATH), 0u);
     // The name is the path as first asked for, not the spelling on disk.
     EXPECT_EQ(std::u16string(name), u"\\windows\\PLATFORM.DLL");
-    // The two loads above each took a reference, so two frees succeed and the third fails.
+    // The reported name leads back to the same handle.
+    EXPECT_EQ(GetModuleHandleW(name), library);
+    // A library that is not loaded has no handle.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(u"\\Windows\\missing.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    // The two loads above each took a reference and the handle query took none, so two frees
+    // succeed and the third fails.
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_FALSE(FreeLibrary(library));
@@ -313,6 +340,12 @@
     DWORD n = GetModuleFileNameW(nullptr, name, MAX_PATH);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(std::u16string(name), u"\\Program Files\\Tesmar\\Wavorium\\test_platform.exe");
+    // A null name asks for the running program's own handle, which has to lead to the same file.
+    HMODULE program = GetModuleHandleW(nullptr);
+    ASSERT_NE(program, nullptr);
+    WCHAR by_handle[MAX_PATH] = {};
+    EXPECT_EQ(GetModuleFileNameW(program, by_handle, MAX_PATH), n);
+    EXPECT_EQ(std::u16string(by_handle), std::u16string(name));
     // A buffer too small gets a cut, terminated text and its own size as the result.
     WCHAR small[8];
     // Eight characters hold seven of the path and the terminator.
@@ -331,6 +364,24 @@
     std::string expected = "2\nargs 7 \"quoted words\" ; $(no shell) *\n\\Temp\\peer.exe\n" +
         [] { return std::filesystem::canonical(test_support::temp_device_root()).string(); }();
     EXPECT_EQ(report, expected);
+}
+
+TEST(KernelProcess, TheFirstWordOfTheCommandLineNamesTheProgram)
+{
+    // Asking for the peer's path also installs it. The copy has a space in its name, so only
+    // quotes can keep that name together as one word.
+    std::u16string peer = core_test::peer_program();
+    std::string folder = test_support::temp_device_root() + "/Temp";
+    std::filesystem::copy_file(folder + "/peer.exe", folder + "/spaced peer.exe",
+        std::filesystem::copy_options::overwrite_existing);
+
+    EXPECT_TRUE(start_by_command_line(peer));
+    EXPECT_TRUE(start_by_command_line(peer + u" sleep"));
+    EXPECT_TRUE(start_by_command_line(u"\"" + peer + u"\" sleep"));
+    EXPECT_TRUE(start_by_command_line(u"\"\\Temp\\spaced peer.exe\" sleep"));
+    // Without the quotes the first word ends at the space, and there is no file of that name.
+    EXPECT_FALSE(start_by_command_line(u"\\Temp\\spaced peer.exe sleep"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(KernelProcess, ExitCodeAndNoZombie)
@@ -402,4 +453,19 @@
             CreateProcessW(c.image, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
         EXPECT_EQ(GetLastError(), c.error);
     }
-}
+
+    // A program named only by its command line is refused with the same errors. The folder with a
+    // space is quoted, so its whole path is the first word.
+    struct LineCase {
+        const char16_t* line;
+        DWORD error;
+    } line_cases[] = {
+        { u"\\Temp\\missing.exe args 7", ERROR_FILE_NOT_FOUND },
+        { u"\"\\No Folder\\a.exe\" args 7", ERROR_PATH_NOT_FOUND },
+        { u"\\Temp\\script.exe args 7", ERROR_BAD_EXE_FORMAT },
+    };
+    for (const LineCase& c : line_cases) {
+        EXPECT_FALSE(start_by_command_line(c.line));
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+}
